The pointer gestures and the two lookups in the headless player are harder to read than what they do. Moving the pointer somewhere and pressing there is written out separately in `clickAt`, `pressOn` and `dragBetween`. The search for a clickable point mixes grid arithmetic with the hit test three loops deep, and `findPath` packs its recursion and its end condition into one expression. Please simplify these parts so that each rule is stated once and can be checked at a glance. Tests and tools depend on this class, so the turns taken, the points found and the objects returned must stay as they are.

The gestures here are short sequences of `moveTo`, `press` and `release`, and the order of those calls is the whole of their meaning. Today `clickAt` moves, presses and releases; `pressOn` moves and presses; `clickOn` calls `pressOn` and then releases; and `dragBetween` moves, presses, moves several more times and releases. Anyone who wants to know whether a press always follows a move to the same place has to compare three bodies. Nothing is wrong with the results, so this is purely a matter of structure.

The common form is a drag: go to a point, press, visit some further points, release. A click is that same drag with no further points. I therefore write one helper, `dragThrough`, which takes the starting point and a list of points to visit that is empty by default. Then `clickAt`, `clickOn` and `dragBetween` each become one call, and the difference between them is in the arguments and no longer in repeated statements.

`pressOn` is the odd one out, because it leaves the pointer pressed. For it I keep a smaller helper, `pressAt`, which moves and presses, and `dragThrough` starts with it. I considered having `pressAt` alone and leaving each gesture to call `release` itself, but then the closing release would still be spelled out in three gestures. Two small helpers, one built on the other, cover all four functions.

Both helpers are free functions in an unnamed namespace that take a `Player&`. Making them private members would fit too, but it would change the class declaration for something no caller needs to know about. The helpers call only `moveTo`, `press` and `release`, which are public, so they need no special access. Those three are not virtual either, so calling them through a reference reaches the same functions that the members call directly today.

`dragBetween` needs some care at its end. It now visits the shares 0.25, 0.5 and 0.75 of the way and then moves to `to` itself. It would be tempting to add 1 to the shares and drop the separate last point, but `rt::lerp` computes `a.x + (b.x - a.x) * t`, and in floating point that can differ slightly from `b.x` even when `t` is 1. A drop on the very edge of a target could then land differently. So the last element of the list stays `to`, and I leave a comment that says why.

For an example, take a drag from (100, 200) to (300, 200). The present code moves to x = 100, presses, moves to 150, 200, 250 and 300, and releases there, which is seven pointer inputs. The new call passes the points at 150, 200, 250 and 300 as the list, so `dragThrough` makes the same seven inputs in the same order. A click at (1300, 120) remains a move, a press and a release, because the loop over an empty list does nothing.

The timing of a failure in `clickOn` also has to hold. `pointOn` throws when the object is not topmost at any point tried. Today that happens while the argument of `moveTo` is being evaluated, before the pointer moves. In the new `clickOn` and `pressOn` the call to `pointOn` is an argument of the helper, so it still runs, and can still throw, before any input is sent. A test that catches the exception finds the pointer where it was.

The point search goes through the grids 1, 3, 9 and 33, and for each one through rows and columns. The innermost line computes two coordinates, and the test follows it at the deepest level. I move the arithmetic to `cellMiddle`, which takes the box, the grid size and a cell number, and derives the column as the remainder and the row as the quotient of dividing by the grid size. One loop over `grid * grid` cells then replaces the pair. I could instead build a vector of all the middles, but the finest grid has 1089 cells and the search often ends at the first point tried, so computing each point on demand is the better choice.

The order of the cells matters, since the first match is what callers get and then click on. The present loops run along a row before going down, and numbering the cells row by row keeps that. With a box 90 wide and 90 high from the origin and a grid of 3, the present code reaches i = 2, j = 1 as its sixth point and tries (75, 45). The new loop reaches cell 5, which gives column 2 and row 1, and the same expression yields (75, 45). I keep the multiplication and division in the same order so that the doubles come out identical.

The condition itself stays whole: `onStage.contains(p)` is checked first, and `targetAt` is asked only for points on the stage. The limitation noted below the loops, that a free spot narrower than 1/33 of the box can be missed, is equally true afterwards, since the same points are tried.

`findPath` looks up one name, then decides in a single conditional expression whether to recurse, to return the child, or to return nullptr. A loop says this more directly: look up the name before the slash, return if nothing was found or no slash is left, otherwise drop the name and its slash from the path and go on. For "penmc/color_mc" both forms look up "penmc" first and "color_mc" inside it. If "penmc" is missing, or is not a container, both return nullptr. A path with a trailing slash still ends by looking up an empty name, so even that odd input behaves as before.

Existing tests of clicks, drags and lookups exercise these functions already. If I were to pin anything further, it would be the sequence of pointer events during one drag, including its exact last position, and the point chosen for an object whose middle is covered, because that one depends on the order of the cells. For `findPath`, a missing first name and a path through an object that is not a container are the two early exits worth checking.

@@ -6,10 +6,36 @@
  */
 #include "runtime/testing/player.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace testing_player {
+
+namespace {
+
+void pressAt(Player& player, rt::Point at) {
+    player.moveTo(at);
+    player.press();
+}
+
+// Presses at `from`, moves to each point of `way` in turn, and releases where that ends. Without a way it is a
+// click.
+void dragThrough(Player& player, rt::Point from, std::initializer_list<rt::Point> way = {}) {
+    pressAt(player, from);
+    for (const rt::Point& next : way) player.moveTo(next);
+    player.release();
+}
+
+// The middle of one cell when `box` is divided into `grid` columns and as many rows. Cells are numbered from 0 at
+// the top left, row by row.
+rt::Point cellMiddle(const rt::Rect& box, int grid, int cell) {
+    const int column = cell % grid;
+    const int row = cell / grid;
+    return {box.left + box.width() * (column + 0.5) / grid, box.top + box.height() * (row + 0.5) / grid};
+}
+
+}  // namespace
 
 // stage_ is declared after the mixer, source, families and debug lines it is given, so they exist
 // before it and outlive this reference to it.
@@ -58,9 +84,7 @@
 }
 
 void Player::clickAt(double x, double y) {
-    moveTo(x, y);
-    press();
-    release();
+    dragThrough(*this, {x, y});
 }
 
 std::optional<rt::Point> Player::findPointOn(rt::DisplayObject& object) {
@@ -70,11 +94,9 @@
     // The middle is tried first, then finer grids: with 3, a box 90 wide from 0 is tried at 15, 45
     // and 75.
     for (const int grid : {1, 3, 9, 33}) {
-        for (int j = 0; j < grid; ++j) {
-            for (int i = 0; i < grid; ++i) {
-                const rt::Point p{box.left + box.width() * (i + 0.5) / grid, box.top + box.height() * (j + 0.5) / grid};
-                if (onStage.contains(p) && object.holds(*stage_->targetAt(p))) return p;
-            }
+        for (int cell = 0; cell < grid * grid; ++cell) {
+            const rt::Point p = cellMiddle(box, grid, cell);
+            if (onStage.contains(p) && object.holds(*stage_->targetAt(p))) return p;
         }
     }
     // A free spot narrower than the finest grid's spacing, 1/33 of the box, can be missed.
@@ -87,21 +109,16 @@
 }
 
 void Player::clickOn(rt::DisplayObject& object) {
-    pressOn(object);
-    release();
+    dragThrough(*this, pointOn(object));
 }
 
 void Player::pressOn(rt::DisplayObject& object) {
-    moveTo(pointOn(object));
-    press();
+    pressAt(*this, pointOn(object));
 }
 
 void Player::dragBetween(rt::Point from, rt::Point to) {
-    moveTo(from);
-    press();
-    for (const double share : {0.25, 0.5, 0.75}) moveTo(rt::lerp(from, to, share));
-    moveTo(to);
-    release();
+    // The way ends with `to` itself, as lerp with a share of 1 could miss it by a rounding error.
+    dragThrough(*this, from, {rt::lerp(from, to, 0.25), rt::lerp(from, to, 0.5), rt::lerp(from, to, 0.75), to});
 }
 
 void Player::finishSounds() {
@@ -117,11 +134,15 @@
 }
 
 rt::DisplayObject* findPath(rt::DisplayObject& from, std::string_view path) {
-    // Without a slash, find gives npos and substr takes the whole rest as the last name.
-    const size_t slash = path.find('/');
-    const auto* container = dynamic_cast<rt::Container*>(&from);
-    rt::DisplayObject* child = container ? container->findChild(path.substr(0, slash)) : nullptr;
-    return child && slash != std::string_view::npos ? findPath(*child, path.substr(slash + 1)) : child;
+    rt::DisplayObject* found = &from;
+    while (true) {
+        // Without a slash, find gives npos and substr takes the whole rest as the last name.
+        const size_t slash = path.find('/');
+        const auto* container = dynamic_cast<rt::Container*>(found);
+        found = container ? container->findChild(path.substr(0, slash)) : nullptr;
+        if (!found || slash == std::string_view::npos) return found;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace testing_player
